The model fuzz target only ever reads its input as a model of the full box count. Almost any input ends or goes wrong long before the last field, so the checks on layer values and on writing a model out and reading it again hardly ever run. The reader and writer also accept smaller box counts, and those are not fuzzed at all.

Read each input for several model lengths, with the same checks at each one, and check that a shorter model is the start of a longer one. A failure report should say which length broke and should not call a result a file read when it was not one.

The fuzz target calls `parseModel(bytes)` and `readModelFile(...)` without a box count, so both use their default, `BoxCount`. That is 247 boxes of three fields each, so an input needs 741 good fields in a row before `fromMemory.ok()` is true. When it is false, the function checks that the detail is not empty and returns 0. The row count check, the `isLayerValue` check and the whole write-and-read-again part come after that return, and a mutated input rarely gets there.

The declarations of `parseModel`, `readModelFile` and `formatModel` all take a `boxes` argument, and nothing here passes it. If one of them handled a smaller count wrongly, for example by stopping one field late, this target could not notice. Passing smaller counts therefore covers an argument that is not fuzzed today, and it also makes the later checks cheap to reach.

I considered taking the box count from the first byte of the input. That would change the meaning of every saved input, because a plain model file would no longer be a valid seed as it stands. It would also try one count per input. A fixed list of counts keeps the input as pure model text and lets me compare the results of different counts on the same bytes. The extra cost should be small, since the reader is documented not to read past the last field it needs. The scratch file also needs to be written only once per input.

The list is 1, 2, 19 and `BoxCount`. One box is the shortest useful model, two boxes add the step from one record to the next, and 19 is one row of the grid. The full count stays in the list, so each input still gets the checks it gets today. I move those checks into a helper, `checkModel`, which takes the bytes, the path and the count and returns the result read from memory. The size check then compares with `boxes` instead of `BoxCount`, and the writer and the second parse get the same count, since otherwise a short model would be written or read for the wrong number of boxes.

Take the input `12,7,0` followed by CR LF. At present it holds three fields where 741 are needed, so the read fails with `TooFewFields` and only the agreement of memory and file and the presence of a detail are checked. With the new counts, the read for one box gives the row 12, 7, 0. Its layers pass `isLayerValue`, it is written out again as `12,7,0` with CR LF, and it is parsed back and compared. The reads for 2, 19 and 247 boxes still fail with `TooFewFields` and go through the checks for failed reads.

Having several lengths also gives a property that a single length cannot. Fields are read in order and nothing after the last needed field is read, so if a longer model can be read, the shorter one must be readable too, and its rows must be the first rows of the longer one. Comparing each count with the one before it is enough, because the relation carries along the list. With `12,7,0` and then `3,1000,5`, the counts 1 and 2 both succeed, and the single row of the first must equal the first row of the second. If the second record were `x`, the count 2 would fail with `BadField` while the count 1 still succeeds, and that is correct. So I compare only when the longer read is ok. I do not compare the details of failures across counts, because a detail may well mention how many fields were expected.

The `std::equal` call takes its length from the shorter model. This is safe because `checkModel` has already verified that each successful result has exactly `boxes` rows, and the counts in the list go upwards. The comment on the list says that it runs shortest first, because the loop depends on that order.

The report needs two changes. `broken` has no idea of the box count, and without it a failing input would not tell which of the four reads went wrong, so it takes the count and prints it. It also labels its two results `memory` and `file`, which is already wrong for the two checks that pass `again`, since that result comes from `parseModel`. It would be wrong for the new comparison as well. I label them as first and second read, in the order they are passed.

The target is itself the test, so what matters is that the new expectations follow from the documented behaviour and do not abort on a correct reader. The one I rely on most is that a read for `boxes` boxes returns exactly that many rows. The declaration says as much, but a short run over plain model files should confirm it before a longer one. That run should include a full model, so that the comparison is exercised at every step of the list.

@@ -1,15 +1,19 @@
-// The model reader, fed any bytes: reading them from memory and from a file gives the same
-// result, every value read is one the work area can hold, and a model read, written out and
-// read again is the same model.
+// The model reader, fed any bytes and asked for models of several lengths: reading them from
+// memory and from a file gives the same result, every value read is one the work area can hold,
+// a model read, written out and read again is the same model, and a shorter model is the start
+// of a longer one.
 #include "workarea/rules/modelfile.h"
 
 #include "palette/rules/catalogue.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,10 +23,15 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const ReadResult& a, const ReadResult& b) {
-    std::fprintf(stderr, "fuzz_modelfile: %s\n  memory: %d %s\n  file:   %d %s\n", what,
-                 static_cast<int>(a.kind()), qPrintable(a.detail()), static_cast<int>(b.kind()),
-                 qPrintable(b.detail()));
+// The box counts each input is read for, shortest first: one box, two, one row of the grid and
+// the whole model. Few inputs hold enough good fields for a whole model; a short one soon
+// reaches the checks made on a model once it is read.
+constexpr int CheckedCounts[] = {1, 2, 19, BoxCount};
+
+[[noreturn]] void broken(const char* what, int boxes, const ReadResult& a, const ReadResult& b) {
+    std::fprintf(stderr, "fuzz_modelfile: %s (%d boxes)\n  first read:  %d %s\n  second read: %d %s\n",
+                 what, boxes, static_cast<int>(a.kind()), qPrintable(a.detail()),
+                 static_cast<int>(b.kind()), qPrintable(b.detail()));
     std::abort();
 }
 
@@ -53,36 +62,53 @@
 
 bool isLayerValue(int v) { return v == 0 || v == EraseMarker || (v >= 1 && v <= Catalogue::PartCount); }
 
+// Reads the input, held in `bytes` and in the file at `path`, as a model of `boxes` boxes,
+// checks the result and gives it back.
+ReadResult checkModel(QByteArrayView bytes, const QString& path, int boxes) {
+    const ReadResult fromMemory = parseModel(bytes, boxes);
+    const ReadResult fromFile = readModelFile(path, boxes);
+    // A failed read holds no model at all (the result has none to give), so the two agree when
+    // they fail alike or read the same model.
+    if (fromMemory.ok() != fromFile.ok() || fromMemory.kind() != fromFile.kind() ||
+        fromMemory.detail() != fromFile.detail() ||
+        (fromMemory.ok() && fromMemory.value() != fromFile.value()))
+        broken("memory and file disagree", boxes, fromMemory, fromFile);
+
+    if (!fromMemory.ok()) {
+        if (fromMemory.detail().isEmpty()) broken("a failed read gave no reason", boxes, fromMemory, fromFile);
+        return fromMemory;
+    }
+    if (fromMemory.value().size() != static_cast<std::size_t>(boxes))
+        broken("the model does not have one row per box", boxes, fromMemory, fromFile);
+    for (const ModelRow& row : fromMemory.value())
+        if (!isLayerValue(row[BackLayer]) || !isLayerValue(row[FrontLayer]))
+            broken("a layer holds a value that is not a part", boxes, fromMemory, fromFile);
+
+    const QByteArray written = formatModel(fromMemory.value(), boxes);
+    const ReadResult again = parseModel(written, boxes);
+    if (!again.ok() || again.value() != fromMemory.value())
+        broken("written and read again, the model changed", boxes, fromMemory, again);
+    if (formatModel(again.value(), boxes) != written)
+        broken("the model is not written the same way twice", boxes, fromMemory, again);
+    return fromMemory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile file;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString& path = file.write(data, size);
 
-    const ReadResult fromMemory = parseModel(bytes);
-    const ReadResult fromFile = readModelFile(file.write(data, size));
-    // A failed read holds no model at all (the result has none to give), so the two agree when
-    // they fail alike or read the same model.
-    if (fromMemory.ok() != fromFile.ok() || fromMemory.kind() != fromFile.kind() ||
-        fromMemory.detail() != fromFile.detail() ||
-        (fromMemory.ok() && fromMemory.value() != fromFile.value()))
-        broken("memory and file disagree", fromMemory, fromFile);
-
-    if (!fromMemory.ok()) {
-        if (fromMemory.detail().isEmpty()) broken("a failed read gave no reason", fromMemory, fromFile);
-        return 0;
+    ReadResult shorter = checkModel(bytes, path, CheckedCounts[0]);
+    for (std::size_t i = 1; i < std::size(CheckedCounts); ++i) {
+        ReadResult longer = checkModel(bytes, path, CheckedCounts[i]);
+        // Nothing after the last field needed is read, so a longer model that can be read
+        // begins with the shorter one.
+        if (longer.ok() && (!shorter.ok() || !std::equal(shorter.value().begin(), shorter.value().end(),
+                                                         longer.value().begin())))
+            broken("the shorter model is not the start of the longer", CheckedCounts[i], shorter, longer);
+        shorter = std::move(longer);
     }
-    if (fromMemory.value().size() != static_cast<std::size_t>(BoxCount))
-        broken("the model does not have one row per box", fromMemory, fromFile);
-    for (const ModelRow& row : fromMemory.value())
-        if (!isLayerValue(row[BackLayer]) || !isLayerValue(row[FrontLayer]))
-            broken("a layer holds a value that is not a part", fromMemory, fromFile);
-
-    const QByteArray written = formatModel(fromMemory.value());
-    const ReadResult again = parseModel(written);
-    if (!again.ok() || again.value() != fromMemory.value())
-        broken("written and read again, the model changed", fromMemory, again);
-    if (formatModel(again.value()) != written)
-        broken("the model is not written the same way twice", fromMemory, again);
     return 0;
 }
